When the sounds cannot be prepared, the sound log says too little or nothing. If the temporary folder cannot be made, it gets one complaint per sound, each without a file name. A sound file that is cut short, for example on a full disk, counts as written, and the message for a failed write gives no cause. A file that the audio layer cannot load leaves no trace. We want one message for a missing folder, the cause for a failed or incomplete write, and a message for a failed load. An incompletely written sound should stay silent, and the game must go on as before.

The set-up in Ready makes a QTemporaryDir, writes one WAV file per entry of kSounds and gives each written file a QSoundEffect. Three things can go wrong there: the folder is not created, a file is not written completely, or the effect cannot load its file. The present code tests only part of the second case, and its warning names the file but not the cause. Somebody who turns the log on because the game is silent therefore learns very little.

The folder comes first. QTemporaryDir does not throw when it fails. It reports the failure through isValid, and its filePath then returns an empty string. The present loop carries on with that, so each QFile has an empty name, each open fails, and the warning is logged once for each of the seven sounds as "cannot write the sound file " with nothing after it. The real cause, such as a missing or read-only temporary directory, is in errorString and is never read. With a check straight after the folder is made, the log gets one line with that cause, and the loop does not run.

The file test is weaker than it looks, because once the file is open it only asks whether write returned a value below 0. QFile::write can return fewer bytes than it was given, and QFile also buffers, so a small sound may be accepted in full and fail only when the buffer is flushed. At present that flush happens in close, which returns void, so the failure is lost. Take a sound of 20044 bytes of which only 12288 fit. The present condition compares 12288 with 0, finds no fault and hands a truncated file to QSoundEffect. Under the new check the slot stays empty and the log ends with "only 12288 of 20044 bytes were written".

For a sound of 10000 bytes that stays in the buffer, write returns 10000 even on a full disk. The present lines then close the file and treat it as good. The new ones call flush first, get false and log the text of errorString, which on Linux would be "No space left on device". The short count gets its own wording because QFile probably records no error for a partial write, and errorString would then say only that the error is unknown.

I put the write into a small function that returns std::optional<QString>: empty for success, otherwise the cause. A bool with errorString read by the caller would be shorter, but it has no good text for the short count. QSaveFile would also catch late failures, but its purpose is to protect an existing file, and these files are new in a private folder. Comparing the count and flushing is enough.

Loading is different, because QSoundEffect reports its result through statusChanged and may do so after setSource has returned. Testing status directly after setSource could therefore miss a failure. I connect a handler before setSource and log when the status is Error. The effect itself is the context object, so the connection ends with it and the captured pointer cannot outlive it. The effect keeps its slot after such a failure; only the log message is new.

What the rest of the program gets must not shift. HasOutput reports hasOutput_, and none of the new code touches that member, so a failed folder does not turn into "no audio output". Ready also still returns true in that case, as it does today after the loop has skipped every sound. The slots are simply empty, which already means that nothing plays. All the new messages go to soundLog, which is silent unless logging rules ask for it, so a player sees nothing new.

A test can pin down the folder case by pointing the temporary path at a directory that does not exist, playing two sounds and expecting exactly one warning and no crash. It needs a machine with an audio output, because without one Ready returns before it makes the folder, so it probably has to skip itself elsewhere. The short write and the failed flush are best checked by hand on a very small file system. The comment at the top of the file also has to change, since it mentions only a file that could not be written.

@@ -3,7 +3,9 @@
  * first Play with the toggle on checks once for audio outputs and keeps the answer in hasOutput_.
  * When an output exists, it writes each sound's WAV bytes from SoundWave into a temporary folder
  * and gives each sound a QSoundEffect. Later calls only look up the effect by the Sound's index. A
- * sound whose file could not be written keeps an empty slot and plays nothing.
+ * sound whose file could not be written in full keeps an empty slot and plays nothing, and so does
+ * every sound when the folder could not be made. These faults, and a file that QSoundEffect cannot
+ * load, are told to soundLog.
  */
 #include "shell/sound/sound_board.h"
 
@@ -46,6 +48,33 @@
     }
 };
 
+// Writes the whole sound to the file. Gives nothing when all of it was written, or else the cause.
+std::optional<QString> WriteSoundFile(QFile& file, const QByteArray& wave) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const qint64 written = file.write(wave);
+    if (written >= 0 && written < wave.size()) {
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wave.size());
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (written < 0 || !file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Logs when the effect cannot load its file. The effect may find that out only after setSource has
+// returned, so this is called before it and listens for the change of status.
+void LogFailedLoad(QSoundEffect* effect) {
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error) {
+            qCWarning(soundLog, "cannot load the sound file %s",
+                      qPrintable(effect->source().toLocalFile()));
+        }
+    });
+}
+
 }  // namespace
 
 SoundBoard::SoundBoard(const SettingsStore& store) : store_(store) {}
@@ -76,16 +105,24 @@
     }
     // The folder lives as long as the board, so the files stay there for the effects to load.
     folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) {
+        qCWarning(soundLog, "cannot make the folder for the sound files: %s",
+                  qPrintable(folder_->errorString()));
+        // There is an output all the same; the empty slots keep the game silent.
+        return true;
+    }
     for (const Sound sound : kSounds) {
         const auto index = static_cast<std::size_t>(sound);
         // Files are named by the enum's index: Sound::Won, at index 3, becomes sound-3.wav.
         QFile file(folder_->filePath(QStringLiteral("sound-%1.wav").arg(index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(SoundWave(sound)) < 0) {
-            qCWarning(soundLog, "cannot write the sound file %s", qPrintable(file.fileName()));
+        if (const auto fault = WriteSoundFile(file, SoundWave(sound))) {
+            qCWarning(soundLog, "cannot write the sound file %s: %s", qPrintable(file.fileName()),
+                      qPrintable(*fault));
             continue;
         }
         file.close();
         effects_[index] = std::make_unique<QSoundEffect>();
+        LogFailedLoad(effects_[index].get());
         effects_[index]->setSource(QUrl::fromLocalFile(file.fileName()));
     }
     return true;
